Face triangulation mishandles a midside node that is given for two edges of the same face. Such a node cannot be the middle of both edges, yet the face comes out with zero-area triangles, and part of its surface can be left uncovered. A midside shared by edges that remain after collapsed edges are dropped should count as absent on each of them, so that the face is still fully covered. Plain faces and faces with midsides should also follow one splitting path rather than separate branches. All other faces must keep their present triangles, order and orientation.

The fault starts in `collapse`, which decides which midsides survive. After building the outline it compares each midside with the corner list and sets it to 0 when it is one of the corners. It never compares one midside with another, so a node given for two edges passes as a valid midside of both. The check before splitting, `repeats_a_node`, doesn't help either, because it compares corners with corners only.

`split_with_midsides` then trusts what it receives. A corner is cut off when the midsides before and after it are both nonzero, and nothing requires them to differ. If they are the same node, the cut triangle names that node twice and has no area. The node also enters the polygon twice, so the fan can produce further triangles without area.

A quadrilateral with corners 1, 2, 3, 4 and midsides 5, 5, 0, 0 shows this. At present corner 2 is cut off as (2, 5, 5), and the polygon becomes 1, 5, 5, 3, 4. The fan from the first 5 gives (5, 5, 3), (5, 3, 4) and (5, 4, 1). On a unit square with node 5 at the middle of edge 1-2, the two triangles that do have area cover three quarters of the face. The region between 5, 2 and 3 is lost, which is worse than the useless triangles.

The rule I want is that a midside shared by two edges of the outline is none on either of them. Keeping it on the first edge would be arbitrary, since the numbers alone don't say which edge it belongs to. Coordinates might settle it, because the builder exposes its store, but then a node near neither edge would need a tolerance as well. Rejecting the whole face, as happens when corners repeat, would open a hole although the corners are sound. Dropping the midside keeps the whole face and loses only one refinement point.

This belongs in `collapse`, beside the rule that a midside equal to a corner is none. One predicate can answer both questions: is this node a corner of the outline, or the midside of another edge? Comparing with the outline's corners is equivalent to the present search of the original list, because a run of equal corners keeps its last one, so the same nodes remain. Whenever the outline has any edge at all, no corner node has disappeared from it.

The order of clearing matters. If the predicate read the same outline that the loop modifies, clearing the first 5 would make the second 5 look unique, and it would survive. I therefore test against the unmodified outline and clear the midsides in a copy, which is what gets returned. An absent midside may match another 0 and be set to 0 again, which has no effect.

Counting only the edges that remain is deliberate. A collapsed edge goes with its midside, so a node that also appears on that edge doesn't conflict with anything. With corners 1, 2, 3, 3 and midsides 5, 6, 6, 7, the edge from 3 to 3 disappears along with its 6. The other 6 stays as the midside of the edge from 2 to 3. Checking the raw midside list before the collapse would discard that one without reason.

Once midsides can be dropped this way, a face that arrives with midsides may end up with none. `triangulate_face` already chooses its branch after the collapse, so it would cope, but it keeps three branches for what is really one operation: cut off the corners that qualify, then split what is left. With no midsides nothing is cut off, and what is left is the outline itself. I prefer to express that directly, with one function returning the remaining polygon and another splitting it.

The polygon needs its nodes, its size, the number of midsides in it and the index of the first one. Eight nodes are enough, since each of at most four edges adds at most a corner and a midside. When four nodes are left and they are all corners or all midsides, `split_quadrilateral` chooses the shorter diagonal. Everything else is a fan from the first midside. That index defaults to 0, so a plain triangle 1, 2, 3 still gives (1, 2, 3). A triangle with two midsides also leaves four nodes, but they are mixed, so it must keep going to the fan.

In the first example, both 5s are now cleared and the polygon is 1, 2, 3, 4 with no midsides. `split_quadrilateral` receives it and gives two triangles that cover the whole square; there the diagonals tie, which gives (1, 2, 4) and (2, 3, 4). With midsides 5, 5, 6, 0 the 6 remains valid, so the polygon is 1, 2, 3, 6, 4 and the fan from 6 gives (6, 4, 1), (6, 1, 2) and (6, 2, 3). Those share no zero-area triangle and cover the face.

Valid faces must not change, in order as well as in content. With midsides 5, 6, 7, 8 the cuts are still (1, 5, 8), (2, 6, 5), (3, 7, 6) and (4, 8, 7), followed by the split of 5, 6, 7, 8. All cuts are added before the polygon is split, as today. Neither signature changes, so the shell and volume callers need no attention, and a null midside list still takes the plain route. The declaration's comment says nothing about shared midsides; its wording could mention the rule at some later point, but it stays usable.

Tests should pin down the shared midside on adjacent edges and on opposite edges, checking that no triangle repeats a node and that the areas add up to the face. A case with a shared midside next to a valid one would catch clearing too much, and the collapsed case above would catch checking too early. Exact triangle lists for a plain triangle, a plain quadrilateral and a fully midsided one would guard the single path.

@@ -16,9 +16,22 @@
   int count = 0;
 };
 
+// Whether the midside of edge `k` can belong to that edge: it is neither a
+// corner of the outline nor the midside of another of its edges.
+bool is_on_one_edge(const outline& o, int k) {
+  const std::int32_t midside = o.midsides[k];
+  for (int j = 0; j < o.count; ++j) {
+    if (midside == o.corners[j] || (j != k && midside == o.midsides[j])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Drops each corner equal to the next, with the edge between them: the
 // corner kept of a run is its last, which holds the same node.  A midside
-// that is one of the corners lies on no edge.
+// that is one of the corners lies on no edge, and one shared by two of the
+// edges kept is none on either, as it cannot be the middle of both.
 outline collapse(const std::int32_t* corners, int corner_count, const std::int32_t* midsides) {
   outline o;
   for (int k = 0; k < corner_count; ++k) {
@@ -29,13 +42,14 @@
     o.midsides[o.count] = midsides != nullptr ? midsides[k] : 0;
     ++o.count;
   }
-  const std::int32_t* end = corners + corner_count;
+  // Cleared in a copy, so that both uses of a shared midside are seen.
+  outline checked = o;
   for (int k = 0; k < o.count; ++k) {
-    if (std::find(corners, end, o.midsides[k]) != end) {
-      o.midsides[k] = 0;
+    if (!is_on_one_edge(o, k)) {
+      checked.midsides[k] = 0;
     }
   }
-  return o;
+  return checked;
 }
 
 bool repeats_a_node(const outline& o) {
@@ -49,37 +63,51 @@
   return false;
 }
 
-// Cuts off each corner with midsides on both its edges, then splits what
-// is left.  The fan starts at a midside so that none of its triangles has
-// the two corners of that midside's edge, which would lie along the edge.
-void split_with_midsides(triangle_builder& triangles, const outline& o, std::uint8_t face) {
-  std::int32_t polygon[8];
+// What is left of an outline once corners have been cut off: the other
+// corners and the midsides in order, at most one of each for an edge.
+struct polygon {
+  std::int32_t nodes[8] = {};
   int size = 0;
-  int corners_left = 0;
-  int fan_from = -1;
+  int midside_count = 0;
+  int first_midside = 0;  // index in `nodes`, 0 when there are no midsides
+};
+
+// Cuts off each corner with midsides on both its edges and returns what is
+// left, which is the whole outline when it has no midsides.
+polygon cut_corners(triangle_builder& triangles, const outline& o, std::uint8_t face) {
+  polygon left;
   for (int k = 0; k < o.count; ++k) {
     const std::int32_t before = o.midsides[(k + o.count - 1) % o.count];
     const std::int32_t after = o.midsides[k];
     if (before != 0 && after != 0) {
       triangles.add(o.corners[k], after, before, face);
     } else {
-      polygon[size++] = o.corners[k];
-      ++corners_left;
+      left.nodes[left.size++] = o.corners[k];
     }
     if (after != 0) {
-      if (fan_from < 0) {
-        fan_from = size;
+      if (left.midside_count == 0) {
+        left.first_midside = left.size;
       }
-      polygon[size++] = after;
+      left.nodes[left.size++] = after;
+      ++left.midside_count;
     }
   }
-  if (size == 4 && corners_left == 0) {
-    split_quadrilateral(triangles, polygon, face);
+  return left;
+}
+
+// Splits 4 corners alone or 4 midsides alone along the shorter diagonal,
+// anything else as a fan.  The fan starts at a midside, if there is one, so
+// that none of its triangles has the two corners of that midside's edge,
+// which would lie along the edge.
+void split_polygon(triangle_builder& triangles, const polygon& p, std::uint8_t face) {
+  if (p.size == 4 && (p.midside_count == 0 || p.midside_count == 4)) {
+    split_quadrilateral(triangles, p.nodes, face);
     return;
   }
-  for (int i = 1; i + 1 < size; ++i) {
-    triangles.add(polygon[fan_from], polygon[(fan_from + i) % size],
-                  polygon[(fan_from + i + 1) % size], face);
+  const int from = p.first_midside;
+  for (int i = 1; i + 1 < p.size; ++i) {
+    triangles.add(p.nodes[from], p.nodes[(from + i) % p.size],
+                  p.nodes[(from + i + 1) % p.size], face);
   }
 }
 
@@ -94,13 +122,8 @@
   if (o.count < 3 || repeats_a_node(o)) {
     return;
   }
-  if (std::any_of(o.midsides, o.midsides + o.count, [](std::int32_t m) { return m != 0; })) {
-    split_with_midsides(triangles, o, face);
-  } else if (o.count == 3) {
-    triangles.add(o.corners[0], o.corners[1], o.corners[2], face);
-  } else {
-    split_quadrilateral(triangles, o.corners, face);
-  }
+  const polygon left = cut_corners(triangles, o, face);
+  split_polygon(triangles, left, face);
 }
 
 element_face shell_face(const std::int32_t* nodes, int node_count) {
